The `arata` command always adds its markers to those already set, so elements from earlier questions stay coloured beside the ones now being shown, and the user cannot tell which belong to the current answer. Let a request carry `"adauga": false`, so that after it the elements it found are the only ones marked. The answer and the log line should then also give, as `scoase`, how many other elements lost their marker. A request that finds nothing must still leave the existing markers alone. Requests without the member keep today's behaviour and answer.

`Arata` reads `elemente`, `culoare` and `motiv`, collects the elements it finds in `deMarcat`, hands them to `Adauga` and then changes the story and zooms. The comment above it says plainly that it adds to the markers already set and does not replace them. That suits a series of requests that build up one picture, but not a question such as "where is this wall", where yesterday's green elements compete with today's. The request has no way to ask for anything else, because a member like `adauga` is simply not read here.

I take the name `adauga` for the option, since `marcheaza` probably reads a member of that name already with the same meaning, and one word for one idea is easier for whoever writes the requests. The default has to be true in `Arata`, because adding is what it does today. Other parts of the program, such as the proposals and the parcel command, call `Arata` with requests that they prepare themselves. Those probably do not carry this member, so they keep adding. `raspuns::Logic` gives the default for a missing member and also for one of another type, so `"adauga": "nu"` still adds.

The user could clear the markers with a separate command first, but that gives up the old set before anyone knows whether the new elements exist. `Arata` throws "niciunul dintre elemente nu mai e in model" when `deMarcat` is empty, and that check already stands before the map is changed. Emptying the map after the check keeps this promise for the new mode too: a failed request leaves both markers and view as they were. I reword the comment there, because the check now protects the emptying as well as the call to `Adauga`.

Calling `Scoate` for the other elements is the other candidate. It would need a list of every key that is not in the request, and it probably repaints the highlight once before `Adauga` repaints it again. A small helper that only touches the map is simpler, and it leaves the painting to `Adauga`.

The helper, `Goleste`, empties the whole map and does not spare the elements named again. Sparing them looks tidier, but it has a trap at the limit of 2000 markers. `Adauga` probably refuses to change anything when the set is full, so if a full set were named again in full, every old colour and reason would survive. With an empty map, each element in `deMarcat` gets the new level and reason. The loop already stops collecting at `MaxMarcaje`, so they should all fit.

The count needs some care, because an element that is marked again has not lost its marker. `Goleste` swaps the old map into a local one, erases the keys in `deMarcat` from it and returns the size of what is left. A GUID named twice is erased once and does no harm the second time. An old marker whose element is named in the request but is no longer in the model never reaches `deMarcat`, so it counts in `scoase` as well as in `negasite`, and both are true of it.

Suppose A, B and C are marked, and a request names B and D, both on story 0, with `"adauga": false`. Today the member is ignored, A, B, C and D all end up marked, and a successful zoom answers `{"aratate":2,"negasite":0,"etaj":0,"zoom":true}`. With the option read, only B and D stay marked, and the answer is `{"aratate":2,"negasite":0,"etaj":0,"zoom":true,"scoase":2}`, for A and C. Without the member, the answer is the same text as now, because `scoase` is written only when replacing was asked for. The log line follows the same rule. The 128-byte buffer still has room, since the extra member takes 10 characters and a number of at most 4 digits.

A test should pin down the A, B, C and D case, both the map and the answer, and the same request without `adauga`, which must leave four markers and no `scoase`. It should also send `"adauga": false` with only unknown GUIDs and expect the refusal with the old markers intact. One more case is worth having: a full set of 2000 with one of its own elements shown in another colour, which must leave one marker with the new level and give `scoase` 1999.

@@ -4,7 +4,8 @@
  * builds a fresh colour table from the whole map, so the highlight follows the map and not single
  * edits. Bad parameters are thrown as raspuns::Eroare before the map is touched. Adauga and Scoate
  * take GUID texts directly, without looking them up in the model, and Arata uses Adauga before it
- * changes the view.
+ * changes the view. With "adauga": false Arata empties the map first, so that only the elements it
+ * shows stay marked.
  */
 #include "Marcaje.hpp"
 
@@ -74,6 +75,18 @@
     const rapidjson::Value* v = !d.HasParseError() && d.IsObject() ? Membru(d, "elemente") : nullptr;
     if (v == nullptr || !v->IsArray()) throw raspuns::Eroare(eroare);
     return *v;
+}
+
+// Empties the map before new markers are set on `chei` (texts in the form of the map's keys) and
+// gives the number of other elements that lose their marker. The markers of `chei` go too and are
+// not kept aside: in a full map Adauga would leave them with their old level and reason. Nothing
+// is repainted here.
+std::size_t Goleste(const std::vector<std::string>& chei) {
+    std::map<std::string, Marcaj> vechi;
+    vechi.swap(marcajele);
+    // A key named twice is erased once, so it is not subtracted twice.
+    for (const std::string& cheie : chei) vechi.erase(cheie);
+    return vechi.size();
 }
 
 }  // namespace
@@ -194,14 +207,16 @@
     return lista;
 }
 
-// Adds to the markers already set and does not replace them, then brings the elements into view:
-// first the story in plan, then the zoom.
+// Adds to the markers already set or, with "adauga": false, replaces them all, then brings the
+// elements into view: first the story in plan, then the zoom.
 std::string Arata(const std::string& parametri) {
     rapidjson::Document d;
     d.Parse(parametri.c_str(), parametri.size());
     const rapidjson::Value& elemente = Lista(d, "parametri invalizi: lipseste lista `elemente` (guid-uri)");
     const std::string culoare = TextDin(d, "culoare", "verde_fosforescent");
     const std::string motiv = TextDin(d, "motiv", "");
+    // Adding is the default, so a request that does not speak of it keeps the earlier markers.
+    const bool adauga = raspuns::Logic(d, "adauga", true);
     GS::Array<API_Guid> zoom;
     std::vector<std::string> deMarcat;
     int negasite = 0;
@@ -220,19 +235,24 @@
         zoom.Push(cap.guid);
         deMarcat.push_back(cheie);
     }
-    // Reached for an empty list too. It comes before Adauga, so a request that finds nothing
-    // changes neither markers nor view.
+    // Reached for an empty list too. It comes before the map is emptied or added to, so a request
+    // that finds nothing changes neither markers nor view, whatever `adauga` says.
     if (deMarcat.empty()) throw raspuns::Eroare("niciunul dintre elemente nu mai e in model");
+    const std::size_t scoase = adauga ? 0 : Goleste(deMarcat);
     Adauga(deMarcat, culoare, motiv);
     // A failed change of story does not stop the zoom; its code goes only to the log, while the
     // answer tells whether the zoom succeeded.
     const GSErrCode codEtaj = etaje::InPlanLa(etaj);
     const GSErrCode codZoom = ACAPI_View_ZoomToElements(zoom);
     jurnal::Scrie("arata: " + std::to_string(deMarcat.size()) + " elemente, etajul " + std::to_string(etaj) + ", etaj " +
-                  std::to_string(codEtaj) + ", zoom " + std::to_string(codZoom));
+                  std::to_string(codEtaj) + ", zoom " + std::to_string(codZoom) +
+                  (adauga ? std::string() : ", scoase " + std::to_string(scoase)));
+    // `scoase` is written only when replacing was asked for; other requests get the answer without it.
+    const std::string inPlus = adauga ? std::string() : ",\"scoase\":" + std::to_string(scoase);
     char raspuns[128];
-    std::snprintf(raspuns, sizeof raspuns, "{\"aratate\":%d,\"negasite\":%d,\"etaj\":%d,\"zoom\":%s}",
-                  static_cast<int>(deMarcat.size()), negasite, static_cast<int>(etaj), codZoom == NoError ? "true" : "false");
+    std::snprintf(raspuns, sizeof raspuns, "{\"aratate\":%d,\"negasite\":%d,\"etaj\":%d,\"zoom\":%s%s}",
+                  static_cast<int>(deMarcat.size()), negasite, static_cast<int>(etaj), codZoom == NoError ? "true" : "false",
+                  inPlus.c_str());
     return raspuns;
 }
 
